When someone gives a camera name the module does not know, the program tries to say which camera was meant. It copes with wrong letter case and blanks around the name, but leaves common spellings such as "cam2", "Cam_3N", "camera-3p" or "CAM 02" to a general spelling comparison, which can miss the camera or pick the wrong one. Names that differ from a module camera only by a short "cam", by blanks, underscores or hyphens, by zeros before the number, or by letter case should be recognised as that camera wherever the program guesses the meant one. Guesses for other names should stay as they are.

meantCamera works in two steps today. It first looks for a module camera whose loose form equals that of the given name, where the loose form is lower case with the surrounding blanks trimmed. If none matches, it returns whatever closestMatch gives for the raw name. Anything beyond letter case and outer blanks is therefore judged purely by edit distance, or by whether the name is the beginning of a camera's name.

Edit distance suits typing slips but not habits of writing. "Cam_3N" is clearly camera3N to a person, yet its loose form is "cam_3n", which is not "camera3n", so it goes to closestMatch. Turning "Cam_3N" into "camera3N" takes four edits if letter case counts: the capital, the underscore and two more letters. closestMatch only answers when the edits are few for the word's length or the word begins a candidate, so the user probably gets no hint at all. "camera-3n" is awkward in another way. With letter case counting, it is two edits from camera3N and also two from camera3P, so the spelling comparison has no good reason to prefer the right one. Whether closestMatch folds case still has to be checked, but a hint should not depend on that.

The remedy is a second, more generous form, built on top of the loose form. It removes spaces, tabs, underscores and hyphens anywhere in the name, writes "camera" for a leading "cam" that is followed directly by a digit, and drops zeros in front of the number. Both the given name and each module camera go through it, so the comparison stays symmetrical and needs no second table of aliases that someone would have to keep in step with the camera names.

Under the new lines "Cam_3N" becomes "cam_3n", then "cam3n", then "camera3n", which equals the form of camera3N, so meantCamera returns "camera3N". "CAM 02" becomes "cam02", then "camera02", then "camera2", and returns "camera2". Today both of them reach closestMatch.

I keep this as a separate step rather than widening looseForm itself. The existing loose match then still wins first, and every name it resolves now gets the same answer. The new step has to come before closestMatch, though, because otherwise "camera-3n" could already have been answered with the wrong camera. A name that fits neither form still goes to closestMatch exactly as it was given, so its result does not change.

The edge cases lie mostly in being too generous. "cam" is only expanded when a digit follows, so "campus2" is left alone, and so is "camera2", whose fourth letter is "e". A zero is only dropped while another digit follows it, so "camera0" keeps its zero and does not turn into a bare "camera". I do not accept a bare "2" or "3P" as a camera: the command-line error code asks meantCamera about the second positional word, and a lone number there is too weak a sign that a camera was meant. That same code will now recognise "cam2" as a camera word, which is the intended effect.

The returned value is still one of the module's own names, so the messages built from it need no change in wording; they simply carry a hint in more cases. The module itself still compares the whole name, so "cam2" does not become a valid camera, and only the guess improves. The comment at the top describes the order in which meantCamera tries its matches, so it has to mention the new step. The two word constants are string views, which calls for the string_view header.

A test should pin "cam2", "Cam_3N", "camera-3p" and "CAM 02" to camera2, camera3N, camera3P and camera2. It should also check that "Camera2 " still gives camera2, and that a name such as "cam7", whose expanded form "camera7" is no module camera, gets the same answer as closestMatch gives for "cam7" itself.

@@ -2,7 +2,8 @@
  * Maps a camera name given by the user onto the module's camera names, and builds the messages for
  * a name that matches none of them or that no folder has files for. moduleCameraNames copies
  * cameraNames once, and meantCamera, cameraNameList and the messages all read that copy.
- * meantCamera tries a loose match, ignoring letter case and blanks, before it falls back to
+ * meantCamera tries a loose match, ignoring letter case and the blanks around the name, then a
+ * match that also sees through a short "cam", separators and leading zeros, before it falls back to
  * closestMatch. didYouMeanCamera and unknownCameraMessage turn its result into message text.
  * anyFolderHasFilesFor lists folders with the same listing and selection calls that CaptureSources
  * uses to find a capture's files.
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace folderfeed {
 
 namespace {
+
+// The word that the module's camera names begin with, and what people shorten it to.
+constexpr std::string_view cameraWord = "camera";
+constexpr std::string_view shortCameraWord = "cam";
 
 // Lower case, blanks around it gone: how a misspelt name usually differs.
 std::string looseForm(const std::string& name) {
@@ -34,6 +40,29 @@
     return loose;
 }
 
+bool isDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The loose form without separators, with the whole word for a short "cam" and without zeros in
+// front of the number: "Cam_3p", "cam 3P" and "camera-03p" all become "camera3p".
+std::string plainForm(const std::string& name) {
+    std::string plain = looseForm(name);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isSeparator), plain.end());
+    // "cam" is the short word only with a digit right behind it: "camera2" and "campus2" stay.
+    if (plain.compare(0, shortCameraWord.size(), shortCameraWord) == 0 &&
+        isDigitAt(plain, shortCameraWord.size())) {
+        plain.replace(0, shortCameraWord.size(), cameraWord);
+    }
+    // A zero goes only while another digit follows it, so "camera0" keeps its number.
+    while (plain.compare(0, cameraWord.size(), cameraWord) == 0 &&
+           plain[cameraWord.size()] == '0' && isDigitAt(plain, cameraWord.size() + 1)) {
+        plain.erase(cameraWord.size(), 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 const std::vector<std::string>& moduleCameraNames() {
@@ -47,6 +76,13 @@
     // spelling distance says.
     for (const std::string& camera : moduleCameraNames()) {
         if (looseForm(camera) == looseForm(name)) {
+            return camera;
+        }
+    }
+    // Next the ways people write a camera: "cam-3n" is camera3N, however many edits away it is.
+    const std::string plain = plainForm(name);
+    for (const std::string& camera : moduleCameraNames()) {
+        if (plainForm(camera) == plain) {
             return camera;
         }
     }
